In `toEfxReverb`, every field that is limited to an EFX range spells out both ends of that range in full. The same long constant name therefore appears twice per statement, differing only in MIN and MAX. Many statements wrap because of this, and a lower limit paired with the upper limit of another property would still compile and be hard to spot in review. Each limited field should name its EFX property once, so that the two limits cannot drift apart and the mapping reads as one short statement per field. The resulting reverb values must stay exactly as they are.

`toEfxReverb` limits twenty fields of the EFX structure. Fourteen of them go through `std::clamp` directly, and six levels go through `gainWithin`. In all twenty, the statement passes a value followed by a pair such as `AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME`. The property name is the only information in that pair, yet it is written twice, each time behind a long prefix. Nine of the twenty statements need a second line for it.

The length is annoying, but the weaker point is that nothing ties the two names together. If someone copies the `flEchoTime` statement to write `flModulationTime` and updates only one of the two constants, the result compiles without complaint, because all these limits are plain floats. If the mismatched lower limit happened to be above the upper one, `std::clamp` would have undefined behaviour. Otherwise the field would quietly get the wrong range. I see no such mismatch in the present statements, so this is about making the mistake impossible to write, not about repairing a wrong value.

The limits are preprocessor macros from the EFX headers, and this decides the shape of the solution. A function or template cannot take a property name and find the matching constants, because the names no longer exist by the time the compiler proper runs. Token pasting can do it. A small macro, `EAXREVERB_LIMITS(name)`, expands to the MIN constant, a comma and the MAX constant for the given property. It fits straight into the argument lists of `std::clamp` and `gainWithin`, so neither call needs a new signature.

I considered a small range struct with one `constexpr` object per property. Each object would still have to be initialised from a MIN and a MAX name, so the pairs would only move to another place, and twenty more names would come with them. A table of member pointers and ranges would be worse. Several fields have their own arithmetic, the levels need a conversion from millibels, and the comments beside the statements explain individual values. One statement per field remains the clearest form, so I keep it and shorten only the limits.

A macro does have costs, and I want to keep them small. It lives in the source file and not in a header, so it does not spread to other code. It takes a bare property name and contains no arithmetic, so there is no operand that could be evaluated twice or grouped wrongly. Because its parameter is used only next to `##`, the argument is pasted as written, and the resulting names are then expanded as usual. A misspelt property produces an undeclared identifier and stops the build. Its comment states that it yields two arguments, since that is the one surprising thing about it.

The density statement shows that results do not move. For an `environmentSize` of 1.9 and a `density` of 100, the expression gives 6.859 / 16, or about 0.43. Today `std::clamp` receives that number with `AL_EAXREVERB_MIN_DENSITY` and `AL_EAXREVERB_MAX_DENSITY`. With `EAXREVERB_LIMITS(DENSITY)` it receives the same three arguments after preprocessing, so the field is still about 0.43. The default size of 7.5 gives about 26.4 in both forms and is held at the same maximum.

The levels behave the same way. An `airAbsorptionHF` of -5 mB becomes about 0.9943 before and after, because `gainWithin` is still called with the same value and the same two limits. A `reflections` level of 429 mB still gives about 1.64. I have to watch the property names where they differ from the field names: `flAirAbsorptionGainHF` uses `AIR_ABSORPTION_GAINHF`, `flDecayHFRatio` uses `DECAY_HFRATIO`, and `flHFReference` uses `HFREFERENCE`. I take each one from the constants already in its statement, not from the member name.

Some fields stay outside this. The two pans go through `copyPan`, which takes no limits, so those calls keep their place directly after the two delays. The order of the assignments also stays, which makes it easy to compare the statements with the fields one by one. `toEfxReverb` keeps its signature, so `reverb->apply(toEfxReverb(properties))` in the OpenAL backend needs nothing.

The existing tests already compare converted records with expected structures and also convert a deliberately wild record. They should pass unaltered, and that is the right check for this work. What a test should pin down is a value beyond each end of the range for every limited field, because a property name that belongs to another field with a wider range would only show there. Whether the wild record covers both ends for all twenty fields still has to be checked.

@@ -14,6 +14,11 @@
 namespace QEL::audio {
 
 namespace {
+
+// The range EFX accepts for one property, as two arguments, lower limit first: DECAY_TIME stands for
+// AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME. The limits are macros themselves, so only the
+// preprocessor can form both names from one.
+#define EAXREVERB_LIMITS(name) AL_EAXREVERB_MIN_##name, AL_EAXREVERB_MAX_##name
 
 // EFX rejects pan vectors longer than 1.
 void copyPan(const float (&from)[3], float (&to)[3])
@@ -41,41 +46,32 @@
     const float size = p.environmentSize;
     // A size of 1.9 gives 6.859 / 16 = 0.43 at 100 percent. The default size of 7.5 gives 26.4 and
     // is held at the maximum.
-    e.flDensity =
-        std::clamp(size * size * size / 16.0f * p.density / 100.0f, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY);
+    e.flDensity = std::clamp(size * size * size / 16.0f * p.density / 100.0f, EAXREVERB_LIMITS(DENSITY));
     // Combines a 0..1 factor with a percentage: 0.8 at 100 percent stays 0.8.
-    e.flDiffusion = std::clamp(p.environmentDiffusion * p.diffusion / 100.0f, AL_EAXREVERB_MIN_DIFFUSION,
-                               AL_EAXREVERB_MAX_DIFFUSION);
-    e.flGain = gainWithin(p.room, AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN);
-    e.flGainHF = gainWithin(p.roomHF, AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF);
-    e.flGainLF = gainWithin(p.roomLF, AL_EAXREVERB_MIN_GAINLF, AL_EAXREVERB_MAX_GAINLF);
-    e.flDecayTime = std::clamp(p.decayTime, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME);
-    e.flDecayHFRatio = std::clamp(p.decayHFRatio, AL_EAXREVERB_MIN_DECAY_HFRATIO, AL_EAXREVERB_MAX_DECAY_HFRATIO);
-    e.flDecayLFRatio = std::clamp(p.decayLFRatio, AL_EAXREVERB_MIN_DECAY_LFRATIO, AL_EAXREVERB_MAX_DECAY_LFRATIO);
+    e.flDiffusion = std::clamp(p.environmentDiffusion * p.diffusion / 100.0f, EAXREVERB_LIMITS(DIFFUSION));
+    e.flGain = gainWithin(p.room, EAXREVERB_LIMITS(GAIN));
+    e.flGainHF = gainWithin(p.roomHF, EAXREVERB_LIMITS(GAINHF));
+    e.flGainLF = gainWithin(p.roomLF, EAXREVERB_LIMITS(GAINLF));
+    e.flDecayTime = std::clamp(p.decayTime, EAXREVERB_LIMITS(DECAY_TIME));
+    e.flDecayHFRatio = std::clamp(p.decayHFRatio, EAXREVERB_LIMITS(DECAY_HFRATIO));
+    e.flDecayLFRatio = std::clamp(p.decayLFRatio, EAXREVERB_LIMITS(DECAY_LFRATIO));
     // Relative to the overall gain above, so it may exceed 1: 429 mB gives about 1.64. The late
     // reverb gain works the same way.
-    e.flReflectionsGain =
-        gainWithin(p.reflections, AL_EAXREVERB_MIN_REFLECTIONS_GAIN, AL_EAXREVERB_MAX_REFLECTIONS_GAIN);
-    e.flReflectionsDelay =
-        std::clamp(p.reflectionsDelay, AL_EAXREVERB_MIN_REFLECTIONS_DELAY, AL_EAXREVERB_MAX_REFLECTIONS_DELAY);
+    e.flReflectionsGain = gainWithin(p.reflections, EAXREVERB_LIMITS(REFLECTIONS_GAIN));
+    e.flReflectionsDelay = std::clamp(p.reflectionsDelay, EAXREVERB_LIMITS(REFLECTIONS_DELAY));
     copyPan(p.reflectionsPan, e.flReflectionsPan);
-    e.flLateReverbGain = gainWithin(p.reverb, AL_EAXREVERB_MIN_LATE_REVERB_GAIN, AL_EAXREVERB_MAX_LATE_REVERB_GAIN);
-    e.flLateReverbDelay =
-        std::clamp(p.reverbDelay, AL_EAXREVERB_MIN_LATE_REVERB_DELAY, AL_EAXREVERB_MAX_LATE_REVERB_DELAY);
+    e.flLateReverbGain = gainWithin(p.reverb, EAXREVERB_LIMITS(LATE_REVERB_GAIN));
+    e.flLateReverbDelay = std::clamp(p.reverbDelay, EAXREVERB_LIMITS(LATE_REVERB_DELAY));
     copyPan(p.reverbPan, e.flLateReverbPan);
-    e.flEchoTime = std::clamp(p.echoTime, AL_EAXREVERB_MIN_ECHO_TIME, AL_EAXREVERB_MAX_ECHO_TIME);
-    e.flEchoDepth = std::clamp(p.echoDepth, AL_EAXREVERB_MIN_ECHO_DEPTH, AL_EAXREVERB_MAX_ECHO_DEPTH);
-    e.flModulationTime =
-        std::clamp(p.modulationTime, AL_EAXREVERB_MIN_MODULATION_TIME, AL_EAXREVERB_MAX_MODULATION_TIME);
-    e.flModulationDepth =
-        std::clamp(p.modulationDepth, AL_EAXREVERB_MIN_MODULATION_DEPTH, AL_EAXREVERB_MAX_MODULATION_DEPTH);
+    e.flEchoTime = std::clamp(p.echoTime, EAXREVERB_LIMITS(ECHO_TIME));
+    e.flEchoDepth = std::clamp(p.echoDepth, EAXREVERB_LIMITS(ECHO_DEPTH));
+    e.flModulationTime = std::clamp(p.modulationTime, EAXREVERB_LIMITS(MODULATION_TIME));
+    e.flModulationDepth = std::clamp(p.modulationDepth, EAXREVERB_LIMITS(MODULATION_DEPTH));
     // A gain per metre: -5 mB becomes about 0.9943.
-    e.flAirAbsorptionGainHF =
-        gainWithin(p.airAbsorptionHF, AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF, AL_EAXREVERB_MAX_AIR_ABSORPTION_GAINHF);
-    e.flHFReference = std::clamp(p.hfReference, AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE);
-    e.flLFReference = std::clamp(p.lfReference, AL_EAXREVERB_MIN_LFREFERENCE, AL_EAXREVERB_MAX_LFREFERENCE);
-    e.flRoomRolloffFactor =
-        std::clamp(p.roomRolloffFactor, AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR);
+    e.flAirAbsorptionGainHF = gainWithin(p.airAbsorptionHF, EAXREVERB_LIMITS(AIR_ABSORPTION_GAINHF));
+    e.flHFReference = std::clamp(p.hfReference, EAXREVERB_LIMITS(HFREFERENCE));
+    e.flLFReference = std::clamp(p.lfReference, EAXREVERB_LIMITS(LFREFERENCE));
+    e.flRoomRolloffFactor = std::clamp(p.roomRolloffFactor, EAXREVERB_LIMITS(ROOM_ROLLOFF_FACTOR));
     // The scale flags are ignored here: a record with REVERB_SCALE_FLAGS alone gives 0, while the
     // default flags give 1.
     e.iDecayHFLimit = (p.flags & REVERB_FLAG_DECAY_HF_LIMIT) ? 1 : 0;
